The restore plan tests build every plan with default settings, so several promises of RestorePlan stay unpinned. Please add tests for these: naming files to restore, where the rest are no longer asked for and a name that matches no record is reported; a copy stored under a name other than its source's; a check of the copies that ignores the restore targets; and records whose commas allow more than one split. A mistake in any of these could restore the wrong file or mislead the user. The existing checks must stay as strict as they are.

The helper Plan in the fixture is how these tests obtain items. It takes the records and one bool, underRoot, then constructs RestorePlan with the catalogue, the folder and a root. Those three arguments are all it can pass, so a plan built through it always checks its targets and never has a CopyMap. The plan is also const and goes straight to ForEachItem, so nothing can be selected on it first.

RestorePlan offers more than that. Its constructor also takes a Targets value and a CopyMap pointer, and Select restricts the plan to named files and returns the names that name no record. These inputs decide which copy goes where and which records are asked for. A regression there would not show up in any plan that this helper makes.

The helper therefore has to carry more settings. Adding parameters after underRoot would work, but a call that only wants a selection would then have to spell out true, Targets::Check and nullptr before it reaches the names. A bare false at the call site is already hard to read. I prefer a small struct, PlanOptions, whose defaults reproduce the present call and whose fields are set by name in the test that needs them.

The struct has to stand at namespace scope, before the fixture. If it were nested in RestorePlanTest, its default member initializers would not yet be usable in the default argument of Plan, because the enclosing class is still incomplete at that point, and common compilers reject that. Outside the class, the default argument {} is valid, and calls that pass only records keep their form.

The single call that passes false is the in-place one in the first test. It now sets underRoot to false on a PlanOptions and passes that. For the record "fstab," followed by root_ and "/etc", the root argument is an empty string both before and after, so the expectation that targetPath equals root_ + "/etc/fstab" keeps its meaning.

Inside Plan, the plan loses its const because Select modifies it. The selection has to run before ForEachItem and before Copies is read, since both should reflect it. I call Select only when names were given, so an ordinary plan still runs exactly the steps it runs today. What Select returns goes into unknown_, which is cleared on each call, so that it always describes the last plan, as copies_ does.

The selection test names one file in each way that Select accepts: "hosts" by its copy's name, "Kestrix/fstab" with the folder in front, "/vmlinuz" by its original path, and root_ + "/etc/passwd" by its target path. It adds "/etc/missing", whose record exists but has no copy, and "/etc/shadow", which no record names. Under the present helper there is no way to pass any of these names.

For those six names and six records, the first five items should be asked and the sixth, "group,/etc", should not. The sixth must still be Restorable, because being asked is separate from having a reason to skip. unknown_ should hold just "/etc/shadow": "/etc/missing" names a record, so it has to be kept, with NoCopy as the reason, rather than reported as a wrong name. The same records without a selection must all be asked, with unknown_ empty.

Restoring works from Copies, so the test also looks there. Five of the six records have a copy, and "group,/etc" is the last of them in catalogue order. Its entry in copies_ must also have asked set to false, otherwise the list shown to the user and the list that is restored would disagree.

The CopyMap test uses two sources called grub.cfg, one in /boot/grub and one in /boot/efi/EFI/debian, with copies "grub.cfg" and "grub~2.cfg". Without a map, both records claim the copy "grub.cfg", so the first item is Superseded. With the map, both are Restorable, the second item has copy "grub~2.cfg" but name "grub.cfg", and its target is still called grub.cfg. Restoring it as grub~2.cfg would be the damaging mistake.

I build the map's bytes from a literal header line followed by CopyMap::Line. I do not use CopyMap::kHeader, because its declaration does not say whether the line end is part of it. Parse must return 0, and the test asserts that first, so that a malformed map fails plainly instead of looking like a fault of the plan. Selecting "Kestrix/grub~2.cfg" then checks that a selection follows the copy's own name and leaves the first grub.cfg record alone.

For Targets::Ignore, I plan the same four records twice. With the targets checked, they give an existing target, TargetIsLink, NoTargetDirectory and NoCopy. With the targets ignored, the first three are Restorable and none reports targetExists, while "missing,/etc" is still NoCopy, because that reason comes from the backup and not from the target. Running both modes over one set of files shows that the setting makes the difference.

The comma test starts with the copies "motd,v" and "fstab". The record "motd,v,/etc" then has to split into the name "motd,v" and the directory "/etc", and "fstab,/etc/a,b" has to keep the comma in its directory. Once a copy "motd" also exists, the first record fits two copies and must be Ambiguous. The order of candidates is not promised, so I sort them before comparing them with "motd" and "motd,v".

All of these expectations follow from the declared behaviour of RestorePlan, CopyMap and PlanItem, and none of them needs the program to change. I keep them as four separate tests, because each concerns a different input of the plan and a failure should say which one broke. Each starts from the fixture's fresh temporary folder, so no test depends on another's files.

@@ -9,10 +9,19 @@
 #include "RestoreFiles.h"
 #include "restore/Paths.h"
 #include "restore/RestorePlan.h"
+#include "shared/CopyMap.h"
 
 using namespace RestoreFiles;
 
 namespace {
+
+// How a test's plan is made; by default under the root, for every record, without a copy map.
+struct PlanOptions {
+    bool underRoot = true;
+    RestorePlan::Targets targets = RestorePlan::Targets::Check;
+    const CopyMap* copyMap = nullptr;
+    std::vector<std::string> selected;  // empty: no selection is made
+};
 
 // A backup folder "bk" with copies, and a restore root "root" with /etc, beside each other.
 class RestorePlanTest : public ::testing::Test {
@@ -30,7 +39,8 @@
     void Copy(const std::string& name) { Write(folder_ + "/Kestrix/" + name, "copie " + name); }
 
     // The item of each record, in order.
-    std::vector<PlanItem> Plan(const std::vector<std::string>& records, bool underRoot = true) {
+    std::vector<PlanItem> Plan(const std::vector<std::string>& records,
+                               const PlanOptions& options = {}) {
         // The folder is prepared and its copies opened before any plan is built from it.
         BackupFolder folder(folder_);
         folder.Prepare(false);
@@ -39,7 +49,11 @@
         const Catalogue& catalogue =
             catalogues_.emplace_back(Catalogue::Parse(CatalogueBytes(records)));
         // An empty root makes the plan in place, so each record's directory is used as it stands.
-        const RestorePlan plan(catalogue, folder, underRoot ? root_ : std::string());
+        RestorePlan plan(catalogue, folder, options.underRoot ? root_ : std::string(),
+                         options.targets, options.copyMap);
+        // The selection comes first: the items and the copies say whether they are asked.
+        unknown_.clear();
+        if (!options.selected.empty()) unknown_ = plan.Select(options.selected);
         std::vector<PlanItem> items;
         plan.ForEachItem([&](const PlanItem& item) { items.push_back(item); });
         // Copies is read while the plan still exists, and copies_ keeps only the last call's
@@ -62,6 +76,7 @@
     // an earlier Plan call still see live records.
     std::deque<Catalogue> catalogues_;
     std::vector<PlanItem> copies_;  // of the last plan
+    std::vector<std::string> unknown_;  // the names selected in the last plan that name no record
 };
 
 TEST_F(RestorePlanTest, TargetsUnderTheRootAndInPlace) {
@@ -88,7 +103,9 @@
     EXPECT_EQ(Count(items, &PlanItem::Ignored), 0);
 
     // In place, the record's directory is the target's.
-    const std::vector<PlanItem> inPlace = Plan({"fstab," + root_ + "/etc"}, false);
+    PlanOptions options;
+    options.underRoot = false;
+    const std::vector<PlanItem> inPlace = Plan({"fstab," + root_ + "/etc"}, options);
     // The record names root_/etc itself, so with no root the target is that same file.
     EXPECT_TRUE(inPlace[0].Restorable());
     EXPECT_EQ(inPlace[0].targetPath, root_ + "/etc/fstab");
@@ -175,4 +192,99 @@
     EXPECT_EQ(items[2].skip, PlanItem::Skip::OutsideRoot);
 }
 
+TEST_F(RestorePlanTest, OnlyTheNamedFilesAreAsked) {
+    for (const char* name : {"hosts", "fstab", "vmlinuz", "passwd", "group"}) Copy(name);
+    const std::vector<std::string> records = {"hosts,/etc",  "fstab,/etc",   "vmlinuz,/",
+                                              "passwd,/etc", "missing,/etc", "group,/etc"};
+    // By the copy's name, alone or with its folder, by the original path and by the target path.
+    PlanOptions options;
+    options.selected = {"hosts",        "Kestrix/fstab", "/vmlinuz", root_ + "/etc/passwd",
+                        "/etc/missing", "/etc/shadow"};
+    const std::vector<PlanItem> items = Plan(records, options);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(items[i].asked) << items[i].record;
+    // A record without a copy can be named too: only a name without a record is unknown.
+    EXPECT_EQ(items[4].skip, PlanItem::Skip::NoCopy);
+    EXPECT_EQ(unknown_, std::vector<std::string>{"/etc/shadow"});
+    // Not being asked is no reason to skip, and the copies to restore say the same.
+    EXPECT_FALSE(items[5].asked);
+    EXPECT_TRUE(items[5].Restorable());
+    ASSERT_EQ(copies_.size(), 5u);
+    EXPECT_FALSE(copies_[4].asked);
+
+    // Without names, every record is asked.
+    for (const PlanItem& item : Plan(records)) EXPECT_TRUE(item.asked) << item.record;
+    EXPECT_TRUE(unknown_.empty());
+}
+
+TEST_F(RestorePlanTest, ACopyUnderAnotherNameGoesBackToItsSource) {
+    Copy("grub.cfg");
+    Copy("grub~2.cfg");
+    MakeDirectories(root_ + "/boot/grub");
+    MakeDirectories(root_ + "/boot/efi/EFI/debian");
+    const std::vector<std::string> records = {"grub.cfg,/boot/grub",
+                                              "grub.cfg,/boot/efi/EFI/debian"};
+    // Without the map, both records claim the same copy.
+    EXPECT_EQ(Plan(records)[0].skip, PlanItem::Skip::Superseded);
+
+    CopyMap map;
+    ASSERT_EQ(map.Parse("copie\tchemin\n" +
+                        CopyMap::Line("grub~2.cfg", "/boot/efi/EFI/debian/grub.cfg")),
+              0);
+    PlanOptions options;
+    options.copyMap = &map;
+    options.selected = {"Kestrix/grub~2.cfg"};
+    const std::vector<PlanItem> items = Plan(records, options);
+    EXPECT_EQ(Count(items, &PlanItem::Restorable), 2);
+    EXPECT_EQ(items[0].copy, "grub.cfg");
+    EXPECT_FALSE(items[0].asked);
+    EXPECT_EQ(items[1].copy, "grub~2.cfg");
+    EXPECT_TRUE(items[1].asked);
+    // The target bears the source's name, not the copy's.
+    EXPECT_EQ(items[1].name, "grub.cfg");
+    EXPECT_EQ(items[1].targetPath, root_ + "/boot/efi/EFI/debian/grub.cfg");
+}
+
+TEST_F(RestorePlanTest, ACheckOfTheCopiesIgnoresTheTargets) {
+    for (const char* name : {"fstab", "link", "nodir"}) Copy(name);
+    Write(root_ + "/etc/fstab", "ancien");
+    ASSERT_EQ(::symlink("/etc/hostname", (root_ + "/etc/link").c_str()), 0);
+    const std::vector<std::string> records = {"fstab,/etc", "link,/etc", "nodir,/etc/absent",
+                                              "missing,/etc"};
+    const std::vector<PlanItem> checked = Plan(records);
+    EXPECT_TRUE(checked[0].targetExists);
+    EXPECT_EQ(checked[1].skip, PlanItem::Skip::TargetIsLink);
+    EXPECT_EQ(checked[2].skip, PlanItem::Skip::NoTargetDirectory);
+
+    PlanOptions options;
+    options.targets = RestorePlan::Targets::Ignore;
+    const std::vector<PlanItem> ignored = Plan(records, options);
+    EXPECT_EQ(Count(ignored, &PlanItem::Restorable), 3);
+    for (const PlanItem& item : ignored) EXPECT_FALSE(item.targetExists) << item.record;
+    // What the backup lacks is still told.
+    EXPECT_EQ(ignored[3].skip, PlanItem::Skip::NoCopy);
+}
+
+TEST_F(RestorePlanTest, CommasSplitWhereACopyStands) {
+    Copy("motd,v");
+    Copy("fstab");
+    MakeDirectories(root_ + "/etc/a,b");
+    const std::vector<std::string> records = {"motd,v,/etc", "fstab,/etc/a,b"};
+    const std::vector<PlanItem> items = Plan(records);
+    EXPECT_EQ(Count(items, &PlanItem::Restorable), 2);
+    EXPECT_EQ(items[0].name, "motd,v");
+    EXPECT_EQ(items[0].directory, "/etc");
+    EXPECT_EQ(items[1].directory, "/etc/a,b");
+
+    // A second copy that the first record could name leaves no way to choose.
+    Copy("motd");
+    const std::vector<PlanItem> ambiguous = Plan(records);
+    EXPECT_EQ(ambiguous[0].skip, PlanItem::Skip::Ambiguous);
+    std::vector<std::string> candidates = ambiguous[0].candidates;
+    std::sort(candidates.begin(), candidates.end());
+    const std::vector<std::string> expected = {"motd", "motd,v"};
+    EXPECT_EQ(candidates, expected);
+    EXPECT_TRUE(ambiguous[1].Restorable());
+}
+
 }  // namespace
